The fan-splitting code writes out the same small steps by hand in several places. Turning a cycle of corners to start elsewhere is spelled out three times. Copying the positions of a cycle's corners into a list is also spelled out three times. The convexity test at a joined corner exists twice, and the two versions differ only in strictness. A correction to one copy can easily miss the others, and the repeated index arithmetic hides the merge itself. Please have each of these steps stated once, with the resulting polygons, their order and their starting corners unchanged.

The code works on cycles of corners, and three basic operations on such a cycle are written inline wherever they are needed. They are turning the cycle to another start, collecting the positions of its corners, and testing whether a corner is convex. None of the copies is wrong today. The weakness is that a reader has to compare them to find out that they are the same, and a maintainer has to change them together.

Turning appears first in `fan_start`, where a vector is built from the tail of `polygon` and the head is inserted after it. The merge in `fan_split` does the same with `first`, starting at `b`, and again with `second`, starting at `a`. One element type is `std::uint32_t` and the other is `std::size_t`, so a single function has to be a template over the element type. I let it take an iterator as the start, because the merge already gets its start from `std::find`, while `fan_start` only has to add its offset to `polygon.begin()`.

For the body I use `std::rotate_copy` into a vector of the cycle's size. It writes the part from the start to the end, then the part before the start, which is exactly the order that the two-step construction produces. It also treats an end iterator the same way: the first part is empty and the whole cycle follows, as today. The merge therefore needs no new precondition, even though `a` and `b` should always be found there.

A small case shows the equivalence. Take `first` as {4, 1, 3} and `second` as {3, 1, 2}, with `a` equal to 1 and `b` equal to 3. The present lines turn `first` into {3, 4, 1} and `second` into {1, 2, 3}, then append what lies strictly between the ends of `rest`, giving {3, 4, 1, 2}. With the shared function both turned vectors hold the same values, and the `merged.insert` call stays as it is, so the merged cycle is again {3, 4, 1, 2}, and `a_at` is still 2.

The convexity test is duplicated less obviously. `convex_at` looks at one corner with the strictness given to `fan_split`, and `joinable` calls it for position 0 and for `a_at`. When that fails in strict mode and the piece is small enough, `joinable` repeats the whole `faces_forward` call, with its modulo arithmetic, in a loop over the same two positions, only with `false` as the last argument. Both tests ask whether the two corners touched by the join are acceptable, so I make that question one lambda, `both_convex`, with the strictness as a parameter.

I considered only adding a strictness parameter to `convex_at`, but then the pair of positions would still be named twice in `joinable`. With the pair inside the lambda, `joinable` reads as three decisions: accept if both corners pass, give up if the mode or the size rules out a straight corner, and give up if either corner turns back. The order of the tests remains position 0 and then `a_at`, stopping at the first failure. For a join that leaves a straight corner in a small piece, the strict call returns false, the looser call should return true, and the fan search then decides, just as now. When `strictly` is false, the second call is never reached, also as now.

Collecting positions happens for the list `p` in `fan_ready_polygons`, for `q` in `joinable`, and for `q` in the loop over the pieces. Returning a fresh vector would be the shortest interface, but both `q` lists are deliberately declared outside their loops so that their storage is reused. I therefore write into a list supplied by the caller and follow the `_into` naming that `triangulate_polygon_into` already uses. The function clears the list, reserves the size of the cycle and appends in order.

The reservation exists today only for `p`. Giving it to the two `q` lists as well changes no value. It happens after the list is cleared, so there are no old elements to move, and a list that is already large enough keeps its storage. The contents for `polygon_unit_normal` and `fan_start_corner` are the same positions in the same order, which matters because sums over corners are rounded in corner order.

I leave the casts around `directed_key` alone. They are wordy, but they are type conversions at a call rather than a repeated algorithm, and hiding them would touch further lines of the merge for little gain. The search for `a` in `merged` also stays, since replacing it by a computed position would rest on an extra assumption about the cycle.

Nothing changes in what callers such as the exact subtraction and the T-junction code receive, because the public signatures and the order of decisions are the same. The existing fan tests are the right guard. The cases worth pinning are a polygon that only needs a different first corner, a face with vertices threaded into two sides, and a notched face whose pieces are merged. In each of them the exact cycles should be compared, including their starting corners, because a wrong turn would keep the corner set intact and still alter the fan.

@@ -42,15 +42,31 @@
   return std::nullopt;
 }
 
+// The positions of a cycle's corners, in order, into `out`: callers that go
+// through many cycles use one list.
+template <class Index>
+void corner_positions_into(const std::vector<Index>& cycle, std::span<const Vector3> positions,
+                           std::vector<Vector3>& out) {
+  out.clear();
+  out.reserve(cycle.size());
+  for (const Index v : cycle) out.push_back(positions[v]);
+}
+
+// The cycle turned to start at `start`, an iterator into it.
+template <class Index>
+std::vector<Index> turned_to(const std::vector<Index>& cycle, typename std::vector<Index>::const_iterator start) {
+  std::vector<Index> turned(cycle.size());
+  std::rotate_copy(cycle.begin(), start, cycle.end(), turned.begin());
+  return turned;
+}
+
 // The polygon turned to start at a corner whose fan covers it, the first
 // corner first; nothing when none does.
 std::optional<std::vector<std::uint32_t>> fan_start(const std::vector<std::uint32_t>& polygon,
                                                     std::span<const Vector3> p, const Vector3& normal, bool strictly) {
   const auto start = fan_start_corner(p, normal, strictly);
   if (!start) return std::nullopt;
-  std::vector<std::uint32_t> turned(polygon.begin() + static_cast<std::ptrdiff_t>(*start), polygon.end());
-  turned.insert(turned.end(), polygon.begin(), polygon.begin() + static_cast<std::ptrdiff_t>(*start));
-  return turned;
+  return turned_to(polygon, polygon.begin() + static_cast<std::ptrdiff_t>(*start));
 }
 
 // The polygon split along the diagonals of a triangulation into convex
@@ -70,9 +86,14 @@
       side_piece[directed_key(static_cast<std::uint32_t>(tri[i]), static_cast<std::uint32_t>(tri[(i + 1) % 3]))] = t;
     }
   }
-  const auto convex_at = [&](const std::vector<std::size_t>& cycle, std::size_t i) {
+  // Whether both corners touched by a join are convex, `strict` or not: the
+  // joined cycle starts at one and has the other at `a_at`.
+  const auto both_convex = [&](const std::vector<std::size_t>& cycle, std::size_t a_at, bool strict) {
     const std::size_t m = cycle.size();
-    return faces_forward(p[cycle[(i + m - 1) % m]], p[cycle[i]], p[cycle[(i + 1) % m]], normal, strictly);
+    for (const std::size_t i : {std::size_t{0}, a_at}) {
+      if (!faces_forward(p[cycle[(i + m - 1) % m]], p[cycle[i]], p[cycle[(i + 1) % m]], normal, strict)) return false;
+    }
+    return true;
   };
   // A straight corner is not strictly convex, yet a small piece that still
   // fans from one of its corners may keep it: a side face with vertices
@@ -81,14 +102,10 @@
   constexpr std::size_t kLargestStraightPiece = 64;
   std::vector<Vector3> q;
   const auto joinable = [&](const std::vector<std::size_t>& cycle, std::size_t a_at) {
-    if (convex_at(cycle, 0) && convex_at(cycle, a_at)) return true;
+    if (both_convex(cycle, a_at, strictly)) return true;
     if (!strictly || cycle.size() > kLargestStraightPiece) return false;
-    const std::size_t m = cycle.size();
-    for (const std::size_t i : {std::size_t{0}, a_at}) {
-      if (!faces_forward(p[cycle[(i + m - 1) % m]], p[cycle[i]], p[cycle[(i + 1) % m]], normal, false)) return false;
-    }
-    q.clear();
-    for (const std::size_t k : cycle) q.push_back(p[k]);
+    if (!both_convex(cycle, a_at, false)) return false;
+    corner_positions_into(cycle, p, q);
     return fan_start_corner(q, normal, true).has_value();
   };
   for (std::size_t t = 0; t < triangulation.size(); ++t) {
@@ -104,12 +121,8 @@
       // gone's corners strictly between a and b.
       std::vector<std::size_t>& first = pieces[keep];
       const std::vector<std::size_t>& second = pieces[gone];
-      const auto at_b = std::find(first.begin(), first.end(), b);
-      std::vector<std::size_t> merged(at_b, first.end());
-      merged.insert(merged.end(), first.begin(), at_b);
-      const auto at_a = std::find(second.begin(), second.end(), a);
-      std::vector<std::size_t> rest(at_a, second.end());
-      rest.insert(rest.end(), second.begin(), at_a);
+      std::vector<std::size_t> merged = turned_to(first, std::find(first.begin(), first.end(), b));
+      const std::vector<std::size_t> rest = turned_to(second, std::find(second.begin(), second.end(), a));
       merged.insert(merged.end(), rest.begin() + 1, rest.end() - 1);
       // The joined corners: a ends the first run, b starts the cycle.
       const auto a_at = static_cast<std::size_t>(std::find(merged.begin(), merged.end(), a) - merged.begin());
@@ -203,8 +216,7 @@
                                                            std::span<const Vector3> positions) {
   const std::size_t n = polygon.size();
   std::vector<Vector3> p;
-  p.reserve(n);
-  for (const std::uint32_t v : polygon) p.push_back(positions[v]);
+  corner_positions_into(polygon, positions, p);
   const auto normal = polygon_unit_normal(p);
   if (n <= 3 || !normal) return {polygon};
   // A start whose fan faces forward throughout, then convex pieces: strictly
@@ -230,8 +242,7 @@
   // where its fan faces forward throughout, if it has such a corner.
   std::vector<Vector3> q;
   for (std::vector<std::uint32_t>& piece : pieces) {
-    q.clear();
-    for (const std::uint32_t v : piece) q.push_back(positions[v]);
+    corner_positions_into(piece, positions, q);
     // A sliver of the triangulation too thin to have a normal would be a
     // face no mesh may hold: the polygon stays whole, which has one.
     if (!polygon_unit_normal(q)) return {polygon};
